When a window is asked to close, the page gets a moment to write its pending edits, but the user can go on typing into it meanwhile. Text typed after the page has started writing is lost with the window. Also, if the close is refused after the page has written, the window stays open but its next close skips the writing. Please make the window take no user input and open no page context menu while its close is in progress. A window that survives its close should be usable again, keep the page's focus, and write again on its next close.

The close guard lives in `flush_before_close`. It answers the window's `delete-event` with an integer kept on the window under `vantrel-close`. At 0 it moves to 1, takes a reference, calls `flush_page` with `kCloseFlushMs` and returns TRUE, so the window stays. When the flush ends, the callback sets 2 and calls `gtk_window_close`. The `delete-event` that follows finds 2 and returns FALSE, which lets the close go on.

The first hole is in state 1. Nothing there stops the user from working in the page, because the handler only refuses further closes. `kCloseFlushMs` is 2500, so a slow save leaves up to two and a half seconds in which the window looks normal and accepts keys. The page writes what it holds when it is asked, and whatever is typed later probably misses that write. The close then goes through regardless.

Take a concrete run: the user closes the window at 0 ms, types a word at 300 ms, and the page's reply arrives at 800 ms. Under the present lines the word lands in the page at 300 ms, the state becomes 2 at 800 ms, and the window closes with the word probably unsaved. With the window insensitive from 0 ms, the word never reaches the page. The user sees that it was not accepted, instead of seeing it appear and then losing it.

The second hole is state 2, which is final: no line sets the value back. If another `delete-event` handler answers TRUE after this one has returned FALSE, the window stays open with the value 2. Suppose the user then edits for an hour and closes again. The handler reads 2 and returns FALSE at once, so that hour of edits is never flushed. Whether some handler in the program refuses a close today still has to be checked, but the guard should not depend on the answer.

I want the whole window insensitive, not just the web view. The header speaks of menu bars as the host's own chrome, so a window probably carries an Edit menu whose Paste would still reach the page if only the view were blocked. Hiding the window at once would also stop input, but a hidden page can have its timers throttled, which is the wrong thing to do to a page that is busy saving. Flushing repeatedly until the page is quiet does not work either, since the guard has no way to ask the page whether it is clean.

Making a GTK widget insensitive also takes the focus away from the widget that had it. That is harmless if the window goes, but a window that stays would come back with the caret gone. So I record whether the view is the focus widget before the input is cut, and grab the focus again only in that case. The input has to be cut before `flush_page` is called, so that there is no interval in which the page is already writing and still accepts keys.

Reopening needs a moment at which the close has been decided. Resetting inside the `delete-event` handler would cover a refusal by a later handler, but not a `delete-event` that never arrives. GTK drops one while another window, such as a modal dialog, holds the grab, and `gtk_window_close` does nothing on an unrealized window. In those cases an insensitive window would be stuck, which is worse than today. An idle source added right after `gtk_window_close` covers them all: GTK sends the event from a source that runs at a higher priority, so when mine runs, the window is either destroyed or staying.

With a flag for focus, a source id and three states, an integer in object data is no longer enough. I put them in a small struct, `CloseGuard`, with an enum for the states. The window owns it through `g_object_set_data_full`. Making it the signal's own data with a destroy notify would be wrong, because the handlers are disconnected when the window is destroyed, while a flush may still be pending and will call back into the struct. Object data lasts until the window is finalized, and the reference held during the flush keeps it until then.

The lifetime rules stay close to the present ones. The reference is taken before the flush and released once the callback has asked for the close. I do not hold it until the idle source runs, because closing the last window may end the main loop and the source would then never run. Instead the destructor of `CloseGuard` removes a source that is still waiting. If something else keeps a destroyed window alive, the source runs, finds it neither realized nor visible, and does nothing.

The context menu needs one line of its own. WebKit builds it after a round trip to the page, so a right click just before the close can open a menu with Paste once the flush has begun, and that menu is a separate popup. The `context-menu` handler can check whether the view is still sensitive and return TRUE, which it already uses to mean that no menu opens. Sensitivity is inherited from the window, so the handler needs to know nothing about the guard.

For the caller nothing changes in form: `flush_before_close(window, view)` keeps its signature, and so do `flush_page` and the 2500 ms limit. Repeated closes during the flush are still refused, and the one after it still goes through. The comment on `kCloseFlushMs` should say that the window takes no input during the wait, since that is now a second reason to keep the limit short.

A test would need a display and a real web view. It should pin that the window is insensitive after the first `delete-event`, and that a second one during the flush does not start another flush. It should also connect a handler that refuses the close, and check that the window is sensitive again afterwards, that the view has its focus back, and that the next close calls `__vantrelFlush` a second time. One more case should destroy the window in the middle of a flush, to confirm that the late callback touches nothing that has been freed.

@@ -6,12 +6,14 @@
 namespace vantrel::shell {
 
 // Long enough for a save of one document to reach the disk, short enough that a hung page does
-// not keep a closed window on the screen.
+// not keep a closed window on the screen, where it takes no input meanwhile.
 constexpr unsigned kCloseFlushMs = 2500;
 
 void keep_edit_items_in_context_menu(WebKitWebView* view) {
   g_signal_connect(view, "context-menu",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* page, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) -> gboolean {
+                     // Asked for just before its window began to close: a Paste now would be lost.
+                     if (!gtk_widget_is_sensitive(GTK_WIDGET(page))) return TRUE;
                      std::vector<WebKitContextMenuItem*> drop;
                      for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
                        auto* item = static_cast<WebKitContextMenuItem*>(l->data);
@@ -31,6 +33,68 @@
 }
 
 namespace {
+
+// The close of one window; the window owns it, so it lives as long as the window's object.
+struct CloseGuard {
+  enum class State {
+    kOpen,      // in use: a close starts with a flush
+    kFlushing,  // the page writes its edits: further closes wait for it
+    kLeaving,   // the page has written: the close may go through
+  };
+
+  GtkWidget* window;
+  WebKitWebView* view;
+  State state = State::kOpen;
+  bool page_focused = false;
+  guint reopen_source = 0;
+
+  ~CloseGuard() {
+    if (reopen_source) g_source_remove(reopen_source);
+  }
+
+  // The answer to a delete-event: TRUE keeps the window.
+  gboolean on_delete() {
+    if (state == State::kOpen) begin();
+    return state != State::kLeaving;
+  }
+
+  bool destroyed() const { return !gtk_widget_get_realized(window) && !gtk_widget_get_visible(window); }
+
+  void begin() {
+    state = State::kFlushing;
+    // Input stops before the page starts to write: what is typed later would go with the window.
+    page_focused = gtk_widget_is_focus(GTK_WIDGET(view));
+    gtk_widget_set_sensitive(window, FALSE);
+    g_object_ref(window);
+    flush_page(view, kCloseFlushMs, [this] { leave(); });
+  }
+
+  void leave() {
+    state = State::kLeaving;
+    // Already destroyed (the app ended meanwhile): the ref keeps the object, nothing to close.
+    if (!destroyed()) {
+      gtk_window_close(GTK_WINDOW(window));
+      // GTK sends the delete-event from a source that runs before an idle one, so by then the
+      // window is gone or it stays.
+      reopen_source = g_idle_add(
+          [](gpointer data) -> gboolean {
+            static_cast<CloseGuard*>(data)->reopen();
+            return G_SOURCE_REMOVE;
+          },
+          this);
+    }
+    g_object_unref(window);  // may delete this guard
+  }
+
+  // Gives a window that outlived its close back to the user; its next close flushes again.
+  void reopen() {
+    reopen_source = 0;  // this source ends as it returns
+    if (destroyed()) return;
+    state = State::kOpen;
+    gtk_widget_set_sensitive(window, TRUE);
+    if (page_focused) gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
+};
 
 struct Flush {
   std::function<void()> then;
@@ -78,23 +142,14 @@
 }
 
 void flush_before_close(GtkWidget* window, WebKitWebView* view) {
-  // States of the window's close, kept on the window itself: 1 while the page flushes, 2 once
-  // it has and the close may go through.
-  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* w, GdkEvent*, gpointer data) -> gboolean {
-                     auto state = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(w), "vantrel-close"));
-                     if (state == 2) return FALSE;
-                     if (state == 1) return TRUE;
-                     g_object_set_data(G_OBJECT(w), "vantrel-close", GINT_TO_POINTER(1));
-                     g_object_ref(w);
-                     flush_page(WEBKIT_WEB_VIEW(data), kCloseFlushMs, [w] {
-                       g_object_set_data(G_OBJECT(w), "vantrel-close", GINT_TO_POINTER(2));
-                       // Already destroyed (the app ended meanwhile): the ref keeps the object, nothing to close.
-                       if (gtk_widget_get_realized(w) || gtk_widget_get_visible(w)) gtk_window_close(GTK_WINDOW(w));
-                       g_object_unref(w);
-                     });
-                     return TRUE;
+  auto* guard = new CloseGuard{window, view};
+  // Not the signal's own data: a destroyed window drops its handlers while a flush may still run.
+  g_object_set_data_full(G_OBJECT(window), "vantrel-close", guard,
+                         [](gpointer data) { delete static_cast<CloseGuard*>(data); });
+  g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
+                     return static_cast<CloseGuard*>(data)->on_delete();
                    }),
-                   view);
+                   guard);
 }
 
 void prefer_dark_chrome(bool dark) {
